The test for a killed service and the test for a removed runtime directory each spell out the same checks on the polling program: its remaining codes, their order and its exit status. Only the killed-service test also checks that those codes are documented. The expectation should be stated once and hold equally for both tests, documented codes included, so that the two cannot drift apart.

Both tests end their polling program in the same way. They read its output until no line is left, require each line to start with "code ", and collect the number after that prefix. Then they expect exit status 0 and the codes -70038 and -70005 in that order. The loop, the two expectations and even their messages are the same text in both places. The killed-service test then runs Documented over every code, and the removed-directory test stops before that. That test exists to show that programs are answered as when the service is killed, so a weaker copy of the check works against its purpose.

I move the whole sequence into one free function that takes the Program, placed right after Documented because it calls it. It does not need the fixture: the program and Documented are enough. I considered sharing only the reading loop and returning the codes, but each test would then still repeat the expected codes, the exit status and the messages, which are the parts most likely to drift. I also considered comparing whole output lines instead of parsed numbers. That would be shorter, but it would pin the polling program's exact line format more tightly than the present atoi does, and this change has no reason to do that.

The point that needs care is the ASSERT_EQ on the line prefix. In a test body, a failed ASSERT_EQ returns from the test, but inside a function it returns from that function only, and the test would carry on to start the next program. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, so that a malformed line still ends the test. The other checks stay EXPECTs, so when one of them fails the test goes on, as it does now.

Take a poller that prints "code -70038" and "code -70005" and exits with 0. Today both tests collect {-70038, -70005} and pass, and with the shared function they do the same. If it prints "error 5" instead, rfind does not return 0, so the test stops there both today and afterwards. The results differ if, say, -70005 lost its description: today the killed-service test fails on Documented while the removed-directory test still passes, and afterwards both fail.

No new test case is needed, since these two tests are what use the function. The added Documented check in the removed-directory test should pass with the program as it stands, because the killed-service test already requires it of the same two codes. What has to stay pinned down is the order of the codes, the exit status and the early stop on a malformed line. The 5 s bound on the service's end belongs to the removed-directory test alone, so it stays there.

@@ -262,6 +262,20 @@
     return code < 0 && drev_get_error_description(DESCRIPTION_ERROR, code, 0, 0, text, &size) == 0;
 }
 
+// What a polling program still says once its service has gone, however it went: the
+// library's documented codes, read after read, and then its end. A fatal failure returns
+// from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPollerAnsweredAndEnded(Program& poller) {
+    std::vector<std::int32_t> codes;
+    while (auto line = poller.Line()) {
+        ASSERT_EQ(line->rfind("code ", 0), 0u) << *line;
+        codes.push_back(std::atoi(line->c_str() + 5));
+    }
+    EXPECT_EQ(poller.Wait(), 0) << "it saw its reads fail, and ended";
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{-70038, -70005})) << "the call in progress, then every later one";
+    for (std::int32_t c : codes) EXPECT_TRUE(Documented(c)) << c;
+}
+
 TEST_F(MachineProcesses, ProgramsStartingAtOnceAgreeOnOneServiceAndShareItsBoard) {
     std::vector<std::unique_ptr<Program>> programs;
     for (int i = 0; i < 4; ++i) programs.push_back(Run({"service"}));
@@ -439,15 +453,7 @@
     EXPECT_EQ(mine.control(f, quomotion::IOCTL_MOTION_READ_CSR, first.request, 6, out, 2).status,
               STATUS_NO_SUCH_DEVICE);
 
-    // The library's program answers its documented codes, read after read, and ends.
-    std::vector<std::int32_t> codes;
-    while (auto line = poller->Line()) {
-        ASSERT_EQ(line->rfind("code ", 0), 0u) << *line;
-        codes.push_back(std::atoi(line->c_str() + 5));
-    }
-    EXPECT_EQ(poller->Wait(), 0) << "it saw its reads fail, and ended";
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{-70038, -70005})) << "the call in progress, then every later one";
-    for (std::int32_t c : codes) EXPECT_TRUE(Documented(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPollerAnsweredAndEnded(*poller));
 
     // The next program starts a fresh service: the board is back in its power-up state.
     EXPECT_TRUE(Eventually([&] { return Gone(service); }));
@@ -471,13 +477,7 @@
 
     std::filesystem::remove_all(runtime_);
     EXPECT_TRUE(Eventually([&] { return Gone(service); }, 5s)) << "it ended within 5 s";
-    std::vector<std::int32_t> codes;
-    while (auto line = poller->Line()) {
-        ASSERT_EQ(line->rfind("code ", 0), 0u) << *line;
-        codes.push_back(std::atoi(line->c_str() + 5));
-    }
-    EXPECT_EQ(poller->Wait(), 0) << "it saw its reads fail, and ended";
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{-70038, -70005})) << "the call in progress, then every later one";
+    ASSERT_NO_FATAL_FAILURE(ExpectPollerAnsweredAndEnded(*poller));
 
     EXPECT_EQ(RunToEnd({"read", "1"}).first, std::vector<std::string>{"read -70072 0"});
     auto fresh = Status();
